Date formats in a column map understand only three-letter month and weekday names. A column holding "Tuesday, March 5, 2024" or "05 March 2024" has no format that reads it, so it never becomes a date cell. Let a format ask for the full English names with the parts "month" and "day", ignoring letter case. Accept names that a database has padded with blanks to nine characters. A full weekday name must fit the date, as a short one must. When a format asks for a weekday twice, text that is no weekday name must fail in the second place too.

The format walk in DateCellOfFormattedText knows names in one form. The "dy" part compares the text with kWeekdays, whose entries are "sun" to "sat", and moves i on by 3. The "mon" part does the same with a local kMonths table of "jan" to "dec". Both tables hold three-letter names, so a longer name cannot be consumed as a whole.

Take the format "dd mon yyyy" and the text "05 March 2024". The "mon" part matches "Mar" and leaves i at "ch 2024", while the format goes on with a blank. The blank does not match "c", so the text is refused. Writing "month" in the format does not help today. The "mon" test takes the first three letters, and "th" is left in the format, where the T can at best be taken for the ISO separator. "Day" is not a known part either, and the interface promises false for a format with parts it does not list.

The writer of Excel files calls this function for columns that have a format of their own. When the result is false, the value probably ends up as plain text, which sorts and filters as text instead of as a date. Spelled-out names are an ordinary output of database formatting functions, so this is a gap that a column map can easily run into.

I want two new format parts, "month" and "day", beside the short ones. The alternative is to let "mon" and "dy" accept either length. I reject it because the interface says that the text must fill the format exactly, and a "mon" that also takes "March" would accept texts that are refused today. With separate parts, the format still states what the text looks like.

Both forms can share one table for each kind of name. Every English month and weekday name starts with its three-letter short form, so the tables can hold the full names, and the short form is the first kShortName letters. The weekday order must stay as it is, because the index is compared with (serial + 6) % 7, so "sunday" keeps index 0. The months move out of the function to stand beside the weekdays.

A small ReadName does the search for both forms. It takes the number of letters to compare, returns the index or -1, and moves the text position past the name that it finds. The three-letter prefixes are all different within each table, and no full name is the beginning of another one, so the first match is the only match. "May" has just three letters, and substr returns it whole in both forms.

Padding needs some care. Database functions commonly fill full names with blanks to the width of the longest name, which is nine letters for both "september" and "wednesday". March then arrives as "March" and four blanks. With the format "Month dd, yyyy" the text has five blanks before the day, of which four are padding and one belongs to the format.

Simply skipping every blank after the name would be wrong, because the format's own blank would then find nothing to match. Skipping as soon as the text has enough blanks for the padding would be wrong as well. "February 05" has one blank, and February needs exactly one blank of padding, so the format's separator would be eaten. Instead I count the blanks that the format has next and skip the padding only when the text has exactly that many plus the padding. For "February 05" the text has 1 blank where 2 would mean padding, so nothing is skipped. For the padded "February  05" the count is 2, and one blank is skipped.

The same rule covers a name that is followed by something other than a blank. In "Tuesday  , March" the format has a comma directly after "Day", so it has zero blanks there, and the two blanks in the text are exactly the padding for a seven-letter name. It also works at the end of the text, where the format has nothing left. Any other number of extra blanks still fails at the next part of the format or at the end of the text, which keeps the exact-fit promise.

There is one compatibility trap in "month". Letter case is ignored, so a format containing "monThh24" also begins with the letters of "month", yet today it means the short month, the ISO letter T and the hour. It is an unusual order of fields, but it is valid. I therefore take the full name only when the letters are not followed by another h, so that "monthh" continues to be read as before. The "month" test also has to come before "mon", or the short part would always win, and the comment on the order of the tests should say so.

With the format "Day, Month dd, yyyy" and the text "Tuesday, March 5, 2024", the result today is false. With the new parts, "Tuesday" gives weekday 2 and "March" gives index 2, so m becomes 3. The date has serial 45356, and (45356 + 6) % 7 is 2, which agrees with the weekday. The cell gets that serial and the Date shape. The text "Monday, March 5, 2024" gives weekday 1 and is refused, just as "Mon" would be with "dy".

Reading the weekday through ReadName also changes a small oddity. At present the "dy" part leaves weekday alone when no name matches and then tests whether it is negative. If the format has "dy" twice, the value from the first name survives, so "Tue (xyz)" passes that test with "dy (dy)" and three characters are skipped unread. Assigning the result of the search directly makes the second place fail too. That matters more now, because "Day (dy)" becomes a possible format. When two valid names are given, the later one is the one compared with the date, as it is today.

Tests should pin down the long form with serial 45356, the same text with a wrong weekday, and a month such as "May" whose two forms are equal. February needs both an unpadded and a padded case, since it is a name where one blank is ambiguous. I would also cover a padded name before a comma, a padded name at the end of the text, "mon" still refusing "March", a format with "monThh24", and "dy (dy)" with "Tue (xyz)".

The short parts otherwise keep their results: they still compare three letters, ignore case and advance by 3. No signature changes, so callers compile as they are. The description in the header lists the accepted parts and will need "month" and "day" added separately. Until then, a comment at the definition states what the two parts read, so the rule stands next to the code that applies it.

@@ -5,7 +5,8 @@
  * the millisecond. DateCellOfFormattedText walks a format string and the text side by side and
  * collects the fields, then checks them and converts them through SerialOf. The Excel serial and
  * ISODate formats branch off to their own readers first, and IsoDateCell calls
- * DateCellOfFormattedText again with fixed ISO formats.
+ * DateCellOfFormattedText again with fixed ISO formats. Month and weekday names are read from one
+ * table each, in the short form (mon, dy) or in full (month, day).
  */
 #include "engine/DateCellText.h"
 
@@ -108,6 +109,26 @@
         if (std::tolower(static_cast<unsigned char>(s[at + k])) != std::tolower(static_cast<unsigned char>(token[k])))
             return false;
     return true;
+}
+
+// The index of the name that t has at i, compared by its first letters only (a shorter name is
+// compared whole), or -1 when none is there. i moves past the name that was found.
+template <std::size_t N>
+int ReadName(std::string_view t, std::size_t& i, const std::string_view (&names)[N], std::size_t letters) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k].substr(0, letters);
+        if (!StartsWithNoCase(t, i, name)) continue;
+        i += name.size();
+        return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The number of blanks in s from position at on.
+std::size_t Blanks(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] == ' ') ++n;
+    return n;
 }
 }  // namespace
 
@@ -191,8 +212,29 @@
     return serial >= kFirstSerial && serial < kEndSerial;
 }
 
-// Indexed like (serial + 6) % 7 in DateCellOfFormattedText, so serial 1 gives 0, which is "sun".
-const char* const kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The full names; the short form of each is its first kShortName letters.
+// Indexed like (serial + 6) % 7 in DateCellOfFormattedText, so serial 1 gives 0, which is "sunday".
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+// The month's number is the index plus 1.
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortName = 3;
+// The longest names, "wednesday" and "september", and so the width that databases pad to.
+constexpr std::size_t kNameWidth = 9;
+
+// Reads a full name at t[i], with or without the blanks that pad it to kNameWidth. p is the format
+// position after the name's part. The blanks that the format has there are left in the text.
+template <std::size_t N>
+int ReadFullName(std::string_view f, std::size_t p, std::string_view t, std::size_t& i,
+                 const std::string_view (&names)[N]) {
+    const int k = ReadName(t, i, names, kNameWidth);
+    if (k < 0) return k;
+    const std::size_t padding = kNameWidth - names[k].size();
+    // Only the exact count is padding: the one blank of "February 05" belongs to "month dd".
+    if (Blanks(t, i) == Blanks(f, p) + padding) i += padding;
+    return k;
+}
 }  // namespace
 
 namespace {
@@ -226,6 +268,8 @@
 }
 }  // namespace
 
+// Names in the format: mon and dy take the three-letter English names, month and day the full ones,
+// which may be padded with blanks to kNameWidth. A weekday has to be the one of the date.
 bool DateCellOfFormattedText(std::string_view f, std::string_view t, double& serial, TDateShape& shape) {
     if (SameNoCase(f, "Excel Date") || SameNoCase(f, "Excel DateTime") || SameNoCase(f, "Excel Time"))
         return ExcelSerial(f, t, serial, shape);
@@ -236,18 +280,20 @@
     int pm = -1;  // -1: no AM/PM, 0 AM, 1 PM
     bool hasDate = false, hasTime = false, hasFraction = false;
     std::size_t i = 0, p = 0;
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     // Walks the format position p and the text position i together, and each branch consumes one
-    // format part. The order of the tests matters: yyyy comes before yy, and TZR comes before the
-    // bare T.
+    // format part. The order of the tests matters: yyyy comes before yy, month comes before mon,
+    // and TZR comes before the bare T.
     while (p < f.size()) {
-        if (StartsWithNoCase(f, p, "dy")) {
-            // The day's name, checked against the date below.
-            for (int k = 0; k < 7; ++k)
-                if (StartsWithNoCase(t, i, kWeekdays[k])) weekday = k;
+        if (StartsWithNoCase(f, p, "day")) {
+            // The day's full name, checked against the date below.
+            p += 3;
+            weekday = ReadFullName(f, p, t, i, kWeekdays);
             if (weekday < 0) return false;
-            i += 3, p += 2;
+        } else if (StartsWithNoCase(f, p, "dy")) {
+            // The day's short name, checked in the same way.
+            weekday = ReadName(t, i, kWeekdays, kShortName);
+            if (weekday < 0) return false;
+            p += 2;
         } else if (StartsWithNoCase(f, p, "GMT")) {
             if (!StartsWithNoCase(t, i, "GMT") && !StartsWithNoCase(t, i, "UTC")) return false;
             i += 3, p += 3;
@@ -259,12 +305,15 @@
             // 49 becomes 2049, and 50 becomes 1950.
             y += y < 50 ? 2000 : 1900;  // the usual two-digit window
             p += 2, hasDate = true;
+        } else if (StartsWithNoCase(f, p, "month") && !StartsWithNoCase(f, p, "monthh")) {
+            // With another h, as in "monThh24", it is the short name, the letter T and the hour.
+            p += 5, hasDate = true;
+            m = ReadFullName(f, p, t, i, kMonths) + 1;
+            if (m < 1) return false;
         } else if (StartsWithNoCase(f, p, "mon")) {
-            m = -1;
-            for (int k = 0; k < 12; ++k)
-                if (StartsWithNoCase(t, i, kMonths[k])) m = k + 1;
-            if (m < 0) return false;
-            i += 3, p += 3, hasDate = true;
+            m = ReadName(t, i, kMonths, kShortName) + 1;
+            if (m < 1) return false;
+            p += 3, hasDate = true;
         } else if (StartsWithNoCase(f, p, "mm")) {
             int digits;
             // One or two digits, so "5" and "05" both pass. The read is greedy, so a longer run of
